The stream type tests render each host block at exactly the prepared length, on the owner and on the client. Real hosts often render shorter blocks, at automation points, at loop ends or in their own buffer size. A format that loses or misplaces samples under such blocks would still pass.

For the cases where the owner runs at the client's 48 kHz, please also play the signal with fixed shorter blocks and with uneven blocks on both sides. Hold them to the same sample, error and tone checks, and keep the existing whole-block runs for all types.

The present test renders the owner's signal with one call, `owner.Render (kOwnerBlocks, ...)`, and plays it back with `client.Render (static_cast<int> (queued / kClientBlock), ...)`. Neither host is given any render lengths, so each block has the prepared maximum. With 96 owner blocks of 256 samples, that is 24576 samples cut the same way each time.

This leaves a gap that matters for each format. A PCM packet carries a host block, so its size follows the block length, while an Opus frame is collected from several blocks. On the client, playback pops runs of the host's length from the ring. With constant lengths, those boundaries fall in one regular pattern, and an error that needs another pattern does not show.

The test host already supports what is needed. `SetRenderLengths` takes either a fixed length or a seeded random range, clamped to the prepared maximum, and `Render` gives each block its next length. The source lambda already copies `block.getNumSamples()` samples from `position`, so it works for any length as long as the block ends within the signal.

I do not want a second test with its own copy of the checks. The bit-exact, quantised and tone comparisons are the valuable part, and two copies would drift apart. Instead, the existing body becomes a function, `PlayThroughSession`, which takes the type case and a `BlockPlan`. The existing test calls it with `kWholeBlocks` and keeps its name, so its results stay comparable.

The function contains `ASSERT_` macros, which return from a void function. That is safe here because nothing follows the call in either test. `RecordProperty` was reachable unqualified only because the body was a member of the fixture, so it now needs `::testing::Test::` in front. It is a static member, so this is enough.

The first cut plan uses fixed lengths, 100 for the owner and 441 for the client. Neither divides 960, the samples in an Opus frame, so frames start and end inside host blocks on the sending side and pops cross frame boundaries on the receiving side. The second plan draws lengths from 32 up to the prepared size, with a different seed for each host. The seeds are fixed, so a failure can be repeated.

Varying lengths make a block count a poor way to say how much to render. Asking for 96 blocks of about half the size would shorten the signal and give the tone measurements less to work on. `RenderUpTo` therefore renders one block at a time while a whole prepared block still fits before the given end. It can never read past the signal, whatever length comes next, and it stops less than one prepared block short of the end.

For whole blocks, this gives exactly what the present lines give. The owner renders while the position plus 256 is at most 24576, which is 96 blocks ending at 24576. The client stops after `queued / kClientBlock` blocks, as before. With the fixed length of 100, the owner still renders at position 24300, because 24300 plus 256 is 24556. It reaches 24400 and stops there, after 244 blocks.

The expected values must then follow what was really rendered. Today, `packets` is `kOwnerBlocks` for PCM and `kSent / kOpusFrame` for Opus, and the PCM count in the ring is compared with `kSent`. For the 100-sample plan, those would demand 96 packets and 24576 samples, where 244 packets and 24400 samples are right. Taking the block count from `RenderUpTo` and the sample count from `GetRenderedSamples` gives the right figures in each plan. Opus still yields 25 packets, since 24400 divided by 960 rounds down to 25, the same as for 24576.

That last point also keeps the tone limits fair. The encoder should receive the same 25 frames of samples however the blocks were cut, so the required SNR for each Opus type needs no loosening. The client may leave slightly more unplayed at the end than in the whole-block run, but that is less than one prepared block of 480 samples.

Shorter blocks mean more of them wait for the send worker at once, and the engine drops a block when its queue has no room. The tests render much faster than real time, so this could turn into a failure about timing instead of about formats. `RenderUpTo` therefore calls `WaitForSend` after each run of 96 blocks, so no more blocks pile up than the whole-block run already queues. A final `WaitForSend` after the owner's rendering makes sure that a short tail has been handed over, and `droppedSendBlocks` must be 0.

I limit the cut plans to the cases where the owner's rate equals `kRate`. There, the number of samples queued follows exactly from the number rendered, so a single lost sample shows. For a 44.1 kHz owner, the existing comparison allows 500 samples either way, and its result with packets of changing size would depend on the rate converter, whose behaviour there still has to be checked. Those cases keep their whole-block runs.

The plans could silently stop cutting anything, for example if a length were set wrongly, and the tests would then pass without testing more than today. Each plan therefore names the fewest blocks the owner must take: 96 for whole blocks, 244 for the fixed length and 97 for the random one. A plan that fell back to full blocks would give 96 and fail.

The new tests run each plan with each same-rate type and carry both names, such as `pcm24_uneven`, so a failure says at once which format and which cutting is at fault. The SNR line on the console also gets the plan's name, because otherwise several identical-looking lines would appear for one Opus type. What the tests pin down is that PCM 32 stays bit-exact from offset 0, that the quantised formats stay within their error at lag 0, and that the tones keep their frequency, level and SNR.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <random>
+#include <tuple>
 
 using namespace std::chrono_literals;
 namespace sa = signal_analysis;
@@ -100,11 +101,60 @@
 class StreamTypeEndToEnd : public ::testing::TestWithParam<TypeCase>
 {
 };
-} // namespace
-
-TEST_P (StreamTypeEndToEnd, OwnerSignalIsPlayedByTheClient)
-{
-    const auto& c = GetParam();
+
+// How the two hosts cut their audio into blocks, within their prepared block sizes.
+struct BlockPlan
+{
+    const char* name;
+    SessionHost::RenderLengths owner, client;
+    size_t minOwnerBlocks; // fewest blocks the owner's signal takes when cut this way
+};
+
+// Every block as long as prepared: 96 owner blocks of 256 samples.
+const BlockPlan kWholeBlocks = { "whole", {}, {}, kOwnerBlocks };
+const BlockPlan kCutBlocks[] = {
+    // Below the prepared 256 and 480 samples; neither length divides an Opus frame of 960.
+    { "short", { 100 }, { 441 }, 244 },
+    { "uneven", { 0, 32, kOwnerBlock, 1 }, { 0, 32, kClientBlock, 2 }, kOwnerBlocks + 1 },
+};
+
+void PrintTo (const BlockPlan& plan, std::ostream* os)
+{
+    *os << plan.name;
+}
+
+// The cases whose owner runs at the client's rate: the samples queued can be counted exactly.
+std::vector<TypeCase> SameRateCases()
+{
+    std::vector<TypeCase> cases;
+    for (const auto& c : kTypeCases)
+        if (c.ownerRate == kRate)
+            cases.push_back (c);
+    return cases;
+}
+
+class StreamTypeCutBlocks : public ::testing::TestWithParam<std::tuple<TypeCase, BlockPlan>>
+{
+};
+
+// Renders while a block of the prepared size still fits before `end`, so never past it whatever
+// the render lengths; returns the number of blocks.
+size_t RenderUpTo (SessionHost& host, size_t end, const SessionHost::Source& source, const SessionHost::Sink& sink)
+{
+    size_t blocks = 0;
+    while (host.GetRenderedSamples() + host.GetLayout().blockSize <= static_cast<int64_t> (end))
+    {
+        host.Render (1, source, sink);
+        // Short blocks are many: no more of them wait for the send worker than whole ones would.
+        if (++blocks % kOwnerBlocks == 0)
+            host.Engine().WaitForSend();
+    }
+    return blocks;
+}
+
+// Plays the signal of `c` through a session whose hosts render blocks as `plan` says.
+void PlayThroughSession (const TypeCase& c, const BlockPlan& plan)
+{
     RelayTestbed bed;
     SessionHost owner ("owner", bed), client ("client", bed);
     owner.Engine().wanted.streamType = c.type;
@@ -116,23 +166,30 @@
     EXPECT_EQ (client.Engine().mainPlaybackThreshold.load(), 2880u); // 60 ms at 48 kHz
 
     const std::vector<float> sent[2] = { MakeSignal (c, 0), MakeSignal (c, 1) };
-    owner.Render (kOwnerBlocks,
-                  [&] (juce::AudioBuffer<float>& block, int64_t position) {
-                      for (int ch = 0; ch < 2; ++ch)
-                          block.copyFrom (ch, 0, sent[ch].data() + position, block.getNumSamples());
-                  },
-                  {});
-
+    owner.SetRenderLengths (plan.owner);
+    client.SetRenderLengths (plan.client);
+    const size_t ownerBlocks = RenderUpTo (
+        owner, kSent,
+        [&] (juce::AudioBuffer<float>& block, int64_t position) {
+            for (int ch = 0; ch < 2; ++ch)
+                block.copyFrom (ch, 0, sent[ch].data() + position, block.getNumSamples());
+        },
+        {});
+    owner.Engine().WaitForSend();
+    EXPECT_GE (ownerBlocks, plan.minOwnerBlocks); // the blocks were really cut as planned
+    EXPECT_EQ (owner.Engine().droppedSendBlocks.load(), 0u);
+
+    const size_t rendered = static_cast<size_t> (owner.GetRenderedSamples());
     const bool opus = IsOpusStreamType (c.type);
-    const size_t packets = opus ? kSent / kOpusFrame : static_cast<size_t> (kOwnerBlocks);
+    const size_t packets = opus ? rendered / kOpusFrame : ownerBlocks;
     // The tap notes a packet once the engine has queued it.
     ASSERT_TRUE (testkit::runMessageLoopUntil ([&] { return client.Tap().Count (1) >= packets; }, 5s))
         << "received " << client.Tap().Count (1) << " packets";
     const size_t queued = client.Engine().GetBus (0)->receiveRing.GetAvailable();
     if (c.ownerRate == kRate)
-        EXPECT_EQ (queued, opus ? packets * kOpusFrame : kSent);
+        EXPECT_EQ (queued, opus ? packets * kOpusFrame : rendered);
     else
-        EXPECT_NEAR (static_cast<double> (queued), (opus ? packets * kOpusFrame : kSent) * kRate / c.ownerRate, 500.0);
+        EXPECT_NEAR (static_cast<double> (queued), (opus ? packets * kOpusFrame : rendered) * kRate / c.ownerRate, 500.0);
 
     const auto arrivals = client.Tap().Arrivals();
     ASSERT_EQ (arrivals.size(), packets);
@@ -146,13 +203,13 @@
     }
 
     std::vector<float> received[2];
-    client.Render (static_cast<int> (queued / kClientBlock),
-                   [] (juce::AudioBuffer<float>& block, int64_t) { block.clear(); },
-                   [&] (const juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>&, int64_t) {
-                       for (int ch = 0; ch < 2; ++ch)
-                           received[ch].insert (received[ch].end(), block.getReadPointer (ch),
-                                                block.getReadPointer (ch) + block.getNumSamples());
-                   });
+    RenderUpTo (client, queued,
+                [] (juce::AudioBuffer<float>& block, int64_t) { block.clear(); },
+                [&] (const juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>&, int64_t) {
+                    for (int ch = 0; ch < 2; ++ch)
+                        received[ch].insert (received[ch].end(), block.getReadPointer (ch),
+                                             block.getReadPointer (ch) + block.getNumSamples());
+                });
     EXPECT_TRUE (client.Engine().MainPlaybackStarted());
     EXPECT_EQ (client.Engine().underrunCount.load(), 0);
 
@@ -191,15 +248,33 @@
                 EXPECT_GE (snr, c.minSnrDb);
                 EXPECT_NEAR (sa::EstimateFrequency (out, start, count, kRate), kToneHz[ch], kToneHz[ch] * 0.005);
                 EXPECT_NEAR (sa::Rms (out, start, count), 0.5 / std::sqrt (2.0), 0.05);
-                RecordProperty ("snr_db_channel_" + std::to_string (ch), std::to_string (snr));
-                std::printf ("%s channel %d: lag %ld samples, SNR %.1f dB\n", c.name, ch, lag, snr);
+                ::testing::Test::RecordProperty ("snr_db_channel_" + std::to_string (ch), std::to_string (snr));
+                std::printf ("%s, %s blocks, channel %d: lag %ld samples, SNR %.1f dB\n", c.name, plan.name, ch, lag, snr);
                 break;
             }
         }
     }
 }
 
+} // namespace
+
+TEST_P (StreamTypeEndToEnd, OwnerSignalIsPlayedByTheClient)
+{
+    PlayThroughSession (GetParam(), kWholeBlocks);
+}
+
+TEST_P (StreamTypeCutBlocks, OwnerSignalIsPlayedByTheClient)
+{
+    PlayThroughSession (std::get<0> (GetParam()), std::get<1> (GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P (EveryStreamType, StreamTypeEndToEnd, ::testing::ValuesIn (kTypeCases),
                           [] (const ::testing::TestParamInfo<TypeCase>& info) { return std::string (info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P (SameRateStreamTypes, StreamTypeCutBlocks,
+                          ::testing::Combine (::testing::ValuesIn (SameRateCases()), ::testing::ValuesIn (kCutBlocks)),
+                          [] (const ::testing::TestParamInfo<StreamTypeCutBlocks::ParamType>& info) {
+                              return std::string (std::get<0> (info.param).name) + "_" + std::get<1> (info.param).name;
+                          });
+
 } // namespace stream_type_tests
